A soak run can pass without having done the work it is meant to do. When a churn finds no area to replace, cannot add the area again, has no text resource to open, or has its text edit turned down, it carries on silently, and the final output looks the same as after a full run. At the end of a run, I want to see how many area replacements and text edits were due and how many succeeded. If some were missed, it should also say where and why the misses began. The pass or fail verdict should stay as it is.

Churn has two steps that can fail to happen. It replaces an area by removing it and adding its resource again, and it then calls EditText, which runs the text dialog on the text resource. Both steps depend on lookups that may give nothing, and in each such case the present code moves on without leaving a trace.

For the area step, the whole replacement sits inside if (unit). If SomeAreaId gives 0, or GetUnitItem gives null for the id, the block is skipped. Inside the block, the result of AddItem is dropped. HD3DManagement documents that result as the new area's id, or 0 when none was made, so an area that is removed and never comes back goes unnoticed.

EditText has the same weakness in two places. It returns at once when record is null, which covers both a missing "Text" plug-in and a resource that LoadIHResourceFile cannot load. Later it compares the result of EditIHResourceFile with 1 and does nothing for any other value, although the interface says -1 stands for an edit that was not accepted.

This matters because Run ends by returning what meter.Judge says, and the meter looks at memory, threads, descriptors and frames. A run in which no text was ever edited puts less load on the process, so it is probably more likely to pass. The person reading the output then believes that the editing path has been soaked when it has not.

I want a small tally with one record per step. Each record holds how often the step was due, how often it was done, the switch of the first and the last miss, and the reason for the first miss. The first reason is the most useful one, because later misses often follow from it. The last switch shows whether the trouble stopped early or went on to the end.

The obvious home for the tally is the SoakRun object, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace beside the constants instead. The soak measures its own process and its schedule runs on the GUI thread, so one tally per process is enough and needs no lock. Run resets it at the start, so a second run in the same process does not inherit old counts.

I considered making a missed step fail the run, but I decide against it. Run's result is the meter's verdict on growth, and whoever starts the soak probably turns it into the exit status. A machine without the text plug-in would then begin to fail for a reason unrelated to leaks. Reporting the misses gives the reader what is needed to distrust a pass, and the verdict keeps its meaning.

Printing a message at each miss is the other option. With kChurnEvery at 10, a long run with a missing plug-in would repeat the same message at every churn and bury the meter's own lines. Two lines at the end say the same in less space. I print them after the last meter line and before Judge, so that the verdict still comes last. They go to stdout, where the rest of the report goes.

The project reload at the start of Churn gets no count. GeneralCommand documents a meaningful result for a resource edit and for a plan save, and 0 for everything else, so its return value cannot tell a good reload from a bad one. A count of reloads that can never show a miss would only suggest a check that does not exist.

One detail in EditText needs care. The dialog probably runs its own event loop, in which the switch timer can fire, so switches may have moved on by the time EditIHResourceFile returns. I therefore copy the switch number before the dialog opens and count the result under that copy. The text typed into the dialog still uses the same number as today.

Take a run with churns at switches 10, 20 and 30 in which PluginByType("Text") gives null. Today EditText returns three times, and the output between the last meter line and the verdict is empty. With the tally, that place holds "churn: areas replaced 3 of 3", provided the areas went well, followed by "churn: texts edited 0 of 3, missed first at switch 10 (no Text plug-in) and last at switch 30".

Now suppose AddItem returns 0 once, at switch 20, and everything else works. Today the 0 is thrown away. The new area line reads "churn: areas replaced 2 of 3, missed first at switch 20 (area removed but not added again)". It has no closing part about a last miss, because the first and last switch are the same. A run without misses prints just the two counts.

A test should pin down that both steps are counted as due once per churn, whichever way they end, and that each of the six reasons appears for its own cause. It should also check that a miss leaves Run's result to the meter, and that starting Run again begins from zero. The calls to the controller and the plug-in keep their order and arguments, so the load on the process stays the same apart from a few integer updates per churn.

@@ -2,7 +2,8 @@
  * Drives the soak from one timer. Run starts it and sits in a local event loop while Switch
  * samples the process, loads the next plan and now and then calls Churn, until the last switch
  * quits the loop and the meter judges the run. The count of switches paces it all: sampling
- * windows, churn and the end.
+ * windows, churn and the end. A churn step that cannot be taken does not stop the run; it is
+ * counted and told before the verdict, which stays the meter's alone.
  */
 #include "SoakRun.h"
 
@@ -34,6 +35,49 @@
 // The first window fills caches and pools and is not part of the timed run.
 constexpr double kWarmUpMinutes = kSampleEvery * kSwitchMs / 60000.0;
 
+// How one kind of churn step went over the run.
+struct ChurnStep {
+    int due = 0;
+    int done = 0;
+    // The switches of the first and the last miss, and what stopped the first; null without a miss.
+    int firstMissAt = 0;
+    int lastMissAt = 0;
+    const char *firstMiss = nullptr;
+
+    // Counts a step of the churn at `atSwitch`; `miss` says why it was not done, null when it was.
+    void Count(int atSwitch, const char *miss)
+    {
+        ++due;
+        if (!miss) {
+            ++done;
+            return;
+        }
+        if (!firstMiss) {
+            firstMiss = miss;
+            firstMissAt = atSwitch;
+        }
+        lastMissAt = atSwitch;
+    }
+
+    void Print(const char *what, std::FILE *out) const
+    {
+        std::fprintf(out, "churn: %s %d of %d", what, done, due);
+        if (firstMiss)
+            std::fprintf(out, ", missed first at switch %d (%s)", firstMissAt, firstMiss);
+        if (lastMissAt != firstMissAt)
+            std::fprintf(out, " and last at switch %d", lastMissAt);
+        std::fputc('\n', out);
+    }
+};
+
+struct ChurnTally {
+    ChurnStep areas;
+    ChurnStep texts;
+};
+
+// Of the run under way; a process soaks one run at a time, on its GUI thread.
+ChurnTally churnTally;
+
 } // namespace
 
 // The run is rounded down to whole windows, at least one, plus one for warm-up, so the last switch
@@ -54,6 +98,7 @@
 
 bool SoakRun::Run()
 {
+    churnTally = ChurnTally();
     clock.start();
     last = SoakMeter::Take(0);
     meter.PrintLine(last, stdout);
@@ -64,6 +109,9 @@
     loop = nullptr;
     // Sample leaves out the line at the last switch, so it is printed here.
     meter.PrintLine(last, stdout);
+    // A pass says little about steps that were not taken, so their counts stand above the verdict.
+    churnTally.areas.Print("areas replaced", stdout);
+    churnTally.texts.Print("texts edited", stdout);
     return meter.Judge(stdout);
 }
 
@@ -92,13 +140,18 @@
     window.GeneralCommand(&reload);
     const int id = controller.SomeAreaId();
     Lumo::IHD3DAreaUnitBase *unit = id ? controller.GetMainCanvas()->GetUnitItem(id) : nullptr;
+    const char *miss = nullptr;
     if (unit) {
         // The path is read before RemoveItem, as the unit must not be used after its area is
         // removed.
         const QString resource = unit->GetLmprFile();
         controller.RemoveItem(id, 0, true);
-        controller.AddItem(resource, POINTF{40, 40}, true);
+        if (controller.AddItem(resource, POINTF{40, 40}, true) == 0)
+            miss = "area removed but not added again";
+    } else {
+        miss = id ? "area without a unit" : "no area in the plan";
     }
+    churnTally.areas.Count(switches, miss);
     EditText();
 }
 
@@ -108,12 +161,20 @@
     IStagelinkPlugin *lettermod = plugins.PluginByType("Text");
     QSharedPointer<Lumo::IHResourceFile> record =
         lettermod ? lettermod->LoadIHResourceFile(project.TextResource()) : nullptr;
-    if (!record)
+    // Kept for the count, as the timer may switch plans while the dialog is open.
+    const int atSwitch = switches;
+    if (!record) {
+        churnTally.texts.Count(atSwitch, lettermod ? "text resource not loaded" : "no Text plug-in");
         return;
+    }
     // The filling has to be arranged before the call that opens the dialog.
-    FillTextDialogWhenOpen(QString("Welcome to the lobby, switch %1").arg(switches), 1);
-    if (lettermod->EditIHResourceFile(nullptr, record.get(), nullptr, 0) == 1)
+    FillTextDialogWhenOpen(QString("Welcome to the lobby, switch %1").arg(atSwitch), 1);
+    if (lettermod->EditIHResourceFile(nullptr, record.get(), nullptr, 0) == 1) {
+        churnTally.texts.Count(atSwitch, nullptr);
         controller.ReloadResourceAreas(record->id, true);
+    } else {
+        churnTally.texts.Count(atSwitch, "edit not accepted");
+    }
 }
 
 void SoakRun::Sample()
